The cheap path of the media cache is a read answered from disk. Its tests hardly check that cost. Freshness is tried at one age only. When a refetch fails, the tests see the old bytes come back, but not that the server was asked. A second read of a stored picture is not tried.

Please sharpen the read and store tests so that they pin down which reads and lookups reach the test server and which are answered locally, including just inside the age limit and after a replacement or removal. Cache behaviour must not change.

The expensive thing a read can do here is go to the network, since a synchronous fetch blocks its caller. The performance property worth protecting is therefore that a stored and fresh entry costs no request. These are tests, so I cannot make the path itself faster from here. What I can do is make the tests fail when a read that should be cheap starts reaching the server.

The present coverage of that property is thin. `AFreshEntryIsAnsweredWithoutARequest` stores an entry, advances the clock by 30 seconds and reads it once under a limit of 60. A cache that began refetching at 45 seconds would still pass, because 30 is below both numbers. The extra downloads would then appear only in use, as slower reads with correct bytes.

I want to read the entry at 1, 30 and 59 seconds. The steps are 1, 29 and 29, because `advance` moves the clock forward from where it stands. At 59 seconds the imagined early refetch makes a request, so the `requestedNames().empty()` check inside the loop fails. Today's age of 30 stays among the three, so nothing already checked is lost. The trace names the age, which makes a failure easy to place.

One further second brings the entry to exactly 60. The cache documents an entry as fresh when it was fetched less than the given number of seconds ago, so `haveImageForURL` with a limit of 60 has to answer false there, while the same question without a limit answers true. I check only the question at this age, and I check that it makes no request. The question is documented as answering without fetching, and callers may ask it where a blocking download would hurt.

The stale case has a subtler hole. It stores "old", advances 120 seconds, sets the answer and compares the bytes with `c.expected`. Where the old entry is meant to be kept, the expected bytes are the ones already on disk. A cache that returned them without asking anybody would satisfy that comparison, and `haveImageForURL` would still answer false for an entry 120 seconds old. Taking the request count before and after the read closes this.

For that count I use `EXPECT_GT` and not an exact increase of one. When the server answers with an error, whether the HTTP client tries again is probably its own business, and these lines do not settle it. What the test needs to know is that the server was asked at all. An exact number fits where the answer is a plain success, and `AMissingEntryIsFetchedAndStored` already expects exactly one request there.

After the refetch there are two different costs to separate. If the entry was replaced, a second read under the 60 second limit finds it fresh and should add nothing to the count. If the old entry was kept, it is still 120 seconds old, so the same read has to ask again. Comparing "the count did not move" with `c.storedAnew` expresses both in one line. The unlimited read before it must leave the count alone in either case, since without a limit any stored copy will do.

In the missing-entry test, the second `dataForURL(url("first"))` discards its result. The count of one shows that no second request was made, but an empty answer would go unnoticed. I compare the bytes with "body of first", and I do it once without a limit and once with a limit of 1 second, which holds because the clock has not moved since the fetch. Before the first read, the test also asks for the entry and for its path. Both should answer no and leave the request list empty.

The picture test never reads `picture.png` a second time, so a cache that downloaded it on each call would pass. I record the count once both addresses have been tried, then read the picture again as an image and as plain bytes, both under a limit of 60. Each must equal `tinyPng()` and the count must stay where it was. A relative count is the right tool at this point because the request for `page.png` is already part of the total.

The page that does not decode is the opposite case, because its entry is dropped and there is nothing to answer from. The test changes that address to answer with `tinyPng()` and reads it again. The image must now be found and the count must have grown. This guards against an overeager saving, namely remembering the failure and never asking again, which would leave a picture missing after the server is repaired.

Removal gets the same treatment. Storing the bytes, asking for the path, removing the entry and asking again are all local work, so the list has to be empty at the end of the present checks. The next read of `x` finds no entry and must fetch "body of x", which makes exactly one request and stores the entry again. I do not assert which file number that new entry receives, because nothing in this test states it.

For replacement, the remaining question is which store the age is counted from. After "two" I advance 120 seconds and store "three", then read under a limit of 60. If the cache kept the date of an earlier store, the entry would look 120 seconds old and be fetched, giving "body of x" and one request. With the date of its own store, it answers "three" and the request list stays empty.

I considered measuring elapsed time instead, but the clock in these tests is virtual and real durations vary between machines, so such a check would be either loose or unreliable. Request counts are exact and the fixture already keeps them. I also prefer extending the existing tests to writing a parallel set, because each of them already builds the state whose cost matters. The comment at the top of the file should mention this new concern, and the comment on the fresh-entry test has to name the three ages.

@@ -1,5 +1,6 @@
 // Synchronous reads and stores: fresh and stale entries, the stale copy when
-// a refetch fails, images that do not decode, storing none.
+// a refetch fails, images that do not decode, storing none, and which of these
+// reach the server.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,26 @@
     EXPECT_EQ(cache()->entryCount(), 1u);
 }
 
-// 30 seconds old under a 60 second limit: answered from the cache, and no request is made.
+// 1, 30 and 59 seconds old under a 60 second limit: answered from the cache each time, and no
+// request is made.
 TEST_F(MediaCacheTest, AFreshEntryIsAnsweredWithoutARequest) {
     cache()->setData("cached", url("fresh"));
-    advance(30);
-    auto bytes = cache()->dataForURL(url("fresh"), 60);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, "cached");
+    int age = 0;
+    for (const int step : {1, 29, 29}) {
+        advance(step);
+        age += step;
+        SCOPED_TRACE(std::to_string(age) + " seconds old");
+        EXPECT_TRUE(cache()->haveImageForURL(url("fresh"), 60));
+        auto bytes = cache()->dataForURL(url("fresh"), 60);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, "cached");
+        EXPECT_TRUE(requestedNames().empty());
+    }
+    // At 60 seconds the entry is too old for the limit, but asking about it still makes no
+    // request.
+    advance(1);
+    EXPECT_FALSE(cache()->haveImageForURL(url("fresh"), 60));
+    EXPECT_TRUE(cache()->haveImageForURL(url("fresh")));
     EXPECT_TRUE(requestedNames().empty());
 }
 
@@ -58,12 +72,22 @@
         cache()->setData("old", url(name));
         advance(120);
         answer(name, c.status, c.body);
+        const auto before = requestedNames().size();
         auto bytes = cache()->dataForURL(url(name), 60);
         ASSERT_TRUE(bytes);
         EXPECT_EQ(*bytes, c.expected);
+        // Old bytes alone do not show that the server was asked; the count does.
+        const auto fetched = requestedNames().size();
+        EXPECT_GT(fetched, before);
         EXPECT_EQ(cache()->haveImageForURL(url(name), 60), c.storedAnew);
-        // Without a limit the read returns whatever was stored after the refetch.
+        // Without a limit the read returns whatever was stored after the refetch, and makes no
+        // request.
         EXPECT_EQ(*cache()->dataForURL(url(name)), c.expected);
+        EXPECT_EQ(requestedNames().size(), fetched);
+        // Under the limit again, a replaced entry is fresh and costs nothing more, while a kept
+        // old one is still too old and is asked for again.
+        EXPECT_EQ(*cache()->dataForURL(url(name), 60), c.expected);
+        EXPECT_EQ(requestedNames().size() == fetched, c.storedAnew);
     }
 }
 
@@ -81,13 +105,19 @@
 }
 
 TEST_F(MediaCacheTest, AMissingEntryIsFetchedAndStored) {
+    // Asking for the entry or its file does not fetch it.
+    EXPECT_FALSE(cache()->haveImageForURL(url("first")));
+    EXPECT_FALSE(cache()->cachedMediaPathForURL(url("first")));
+    EXPECT_TRUE(requestedNames().empty());
+
     auto bytes = cache()->dataForURL(url("first"));
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, "body of first");
     // A limit of 1 second holds because the fetch has just stored the entry.
     EXPECT_TRUE(cache()->haveImageForURL(url("first"), 1));
-    // No limit is given, so this read is served from the cache: one request in all.
-    cache()->dataForURL(url("first"));
+    // Without a limit and within one, the reads are served from the cache: one request in all.
+    EXPECT_EQ(*cache()->dataForURL(url("first")), "body of first");
+    EXPECT_EQ(*cache()->dataForURL(url("first"), 1), "body of first");
     EXPECT_EQ(requestedNames().size(), 1u);
 }
 
@@ -104,6 +134,21 @@
     // Bytes that do not decode are not stored at all.
     EXPECT_FALSE(cache()->haveImageForURL(url("page.png")));
     EXPECT_TRUE(cache()->haveImageForURL(url("picture.png")));
+
+    // The stored picture is read again, as an image and as bytes, without another request.
+    const auto fetched = requestedNames().size();
+    auto again = cache()->imageForURL(url("picture.png"), 60);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again->encoded, tinyPng());
+    auto bytes = cache()->dataForURL(url("picture.png"), 60);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, tinyPng());
+    EXPECT_EQ(requestedNames().size(), fetched);
+
+    // The dropped page is asked for again, so a picture put there later is found.
+    answer("page.png", 200, tinyPng());
+    EXPECT_TRUE(cache()->imageForURL(url("page.png")));
+    EXPECT_GT(requestedNames().size(), fetched);
 }
 
 TEST_F(MediaCacheTest, StoringNoneRemovesTheEntryAndItsFile) {
@@ -119,6 +164,14 @@
     EXPECT_FALSE(cache()->cachedMediaPathForURL(url("x")));
     // The path taken before removal shows that the file itself is deleted.
     EXPECT_FALSE(files::exists(*path));
+
+    // Nothing so far has reached the server; the next read has to, and stores the entry again.
+    EXPECT_TRUE(requestedNames().empty());
+    auto bytes = cache()->dataForURL(url("x"));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, "body of x");
+    EXPECT_EQ(requestedNames().size(), 1u);
+    EXPECT_TRUE(cache()->haveImageForURL(url("x")));
 }
 
 // A replacement takes the next number, 1.image, instead of overwriting 0.image, which is then
@@ -129,6 +182,12 @@
     EXPECT_FALSE(files::exists(files::join(cacheDirectory(), "0.image")));
     EXPECT_EQ(cache()->cachedMediaPathForURL(url("x")), files::join(cacheDirectory(), "1.image"));
     EXPECT_EQ(*cache()->dataForURL(url("x")), "two");
+
+    // The age counts from the latest store, so a replacement is fresh and makes no request.
+    advance(120);
+    cache()->setData("three", url("x"));
+    EXPECT_EQ(*cache()->dataForURL(url("x"), 60), "three");
+    EXPECT_TRUE(requestedNames().empty());
 }
 
 }  // namespace
